The lesson card's tests say little about what happens when the card's button is pressed. The lesson passed on to the window is checked by its three ids alone, so a card that handed over shortened names would go unnoticed. Nor is it checked that a disabled button enters no class. Please cover pressing the button for the tested states and roles, the complete content of the entered lesson, a card that is filled again with another lesson, and a press before and after a late picture arrives. The card itself must not change.

The button is the one control on the card that leads anywhere, so what it hands over matters more than what it looks like. Today the check of the entered lesson sits in one test. It presses the button once without a window, expects the warning for plan 7001, and then presses it again while an EnteredClasses object receives the request. After that it compares planId, classId and courseId with 7001, 301 and 501.

Those three numbers would catch ids that were mixed up, but they say nothing about the other fields of the record. That is a real gap because SetLesson takes its record by reference and shortens the class and section names in it for display, while the card keeps an unchanged copy. If the card ever passed on the shortened record, the three ids would still be right and the test would still pass.

The test of states and roles has a similar gap. It compares the button's text and isEnabled with the row's columns and stops there. Whether the appearance agrees with the effect is left open: a disabled button should enter nothing, and an enabled one should ask for exactly one class. The row already states what is expected, because the enabled column decides between zero requests and one, so I need no further column.

Pressing the button and collecting the requests is now needed in several tests, so I put it into a small helper, pressEnter. It creates an EnteredClasses, clicks the button and returns the collected lessons as a plain QList. EnteredClasses installs itself in its constructor and restores the neutral answers in its destructor, so every call starts with an empty list and leaves no window behind. The alternative is one receiver for a whole test, but then each test would have to clear it or count across presses, which is easier to get wrong.

For the content I want a comparison that covers the complete record. LessonRecord declares no equality operator, and adding one would change a program header for the benefit of a test. I therefore write a local function, differences, which compares the fields one after another and returns the names of those that differ, joined by commas. Comparing its result with an empty QString makes a failure name the fields concerned, where a bare true or false would only say that something is off.

The picture stays out of that comparison. A QPixmap has no equality operator that would suit here, and the picture has its own life, since it may arrive long after the card is filled. It belongs in the test of the late picture, where its two states, missing and arrived, both occur.

The whole-lesson test fills every text field and saves a copy before calling SetLesson. The saved copy is essential, because the caller's record is changed by the call. As an example, className starts as 三年级一班 and the caller's record holds 三年级一 afterwards. A card that passed on that record would satisfy the present checks, as planId remains 7001. With the new comparison, differences would return a text that contains className, and the test would fail.

I also assert that the caller's record really differs from the saved copy after SetLesson. Without this, the test could lose its point silently if the sample texts were one day changed to some that the card leaves alone. The same assertion shows that differences does report a difference, so an empty result from it later means something.

A second new test deals with a card that is filled twice. The first lesson has the ids from lessonRecord, and the second gets 7002, 302 and 502 and a class name of its own. One press must yield exactly one lesson, equal to the second in every compared field. If anything of the first lesson stuck to the card, the differing field names would say which part. If a second fill caused a second request for each press, the count would reveal it.

The same test then fills the card with a lesson in state "4", which leaves the button disabled. Here a press must give an empty list, even though the card entered a class just before. I go only from an enabled button to a disabled one. I leave out the opposite direction, because whether a refill enables the button again depends on the card's implementation, and that still has to be checked before a test relies on it.

In the states-and-roles test, a row with enabled set to false currently ends after the isEnabled comparison. With the new lines, the same row also clicks the button and expects zero lessons. Qt's buttons ignore mouse presses while disabled, so this should hold as long as nothing else reacts to the click. A row with enabled set to true expects one lesson, and its type and courseType must be those of the row, so even a state the card does not know has to reach the window as it was given.

The late picture gives two more moments worth checking. Before the download ends, a teacher can already press the button, and the entered lesson then has a null picture. After the picture has arrived, the entered lesson must contain the picture that the card holds. I compare the cacheKey values of the two pixmaps, because copies of one QPixmap share that key. This is stricter than comparing sizes, which two different pictures could have in common.

The order matters there. The early press comes right after the call with another card's address and before QTRY_VERIFY_WITH_TIMEOUT runs the event loop, so the download has no chance to finish in between. I keep the existing comparison of the shown pixmap with 136 by 72 as it stands, and the late press follows it. No new server setup is needed, and the lesson's user_type of 1 and numeric type of 0 should leave its button enabled.

The test with the warning keeps its first half, since the press without a window is precisely what it is about. Its second half uses pressEnter and still expects one lesson with the three ids. The only new include is QStringList, and the opening comment of the file now mentions the lesson that a press hands on. Everything else stays within the tests, so the program's behaviour is untouched; a failure after this would point at the card or at a wrong assumption of mine about it.

@@ -1,6 +1,7 @@
-// The lesson card: its button for each lesson state and role, how it shapes
-// the texts, a picture that arrives after the card is shown, and the
-// overlays of its picture label.
+// The lesson card: its button for each lesson state and role, the lesson that
+// a press hands on to the window around the card, how it shapes the texts, a
+// picture that arrives after the card is shown, and the overlays of its
+// picture label.
 
 #include "calendar/calendarservices.h"
 #include "calendar/form.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -53,6 +55,42 @@
 KvLabel *pictureLabel(Form &card)
 {
     return card.findChild<KvLabel *>(QStringLiteral("labelPicture"));
+}
+
+// Presses the card's button while a window listens, and gives back the lessons that window was
+// asked to enter. The window is gone afterwards, so every press is counted by itself.
+QList<LessonRecord> pressEnter(Form &card)
+{
+    EnteredClasses entered;
+    QTest::mouseClick(enterButton(card), Qt::LeftButton);
+    return entered;
+}
+
+// The names of the fields in which two records differ, the picture aside; empty when they agree.
+// Names rather than a yes or no, so that a failed comparison tells which field went wrong.
+QString differences(const LessonRecord &actual, const LessonRecord &expected)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    check("startTime", actual.startTime == expected.startTime);
+    check("title", actual.title == expected.title);
+    check("className", actual.className == expected.className);
+    check("userTotal", actual.userTotal == expected.userTotal);
+    check("num", actual.num == expected.num);
+    check("sectionName", actual.sectionName == expected.sectionName);
+    check("status", actual.status == expected.status);
+    check("sectionDesc", actual.sectionDesc == expected.sectionDesc);
+    check("courseType", actual.courseType == expected.courseType);
+    check("userType", actual.userType == expected.userType);
+    check("classId", actual.classId == expected.classId);
+    check("planId", actual.planId == expected.planId);
+    check("courseId", actual.courseId == expected.courseId);
+    check("type", actual.type == expected.type);
+    check("multiPlay", actual.multiPlay == expected.multiPlay);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,6 +144,16 @@
         card.SetLesson(record);
         QTEST(enterButton(card)->text(), "text");
         QTEST(enterButton(card)->isEnabled(), "enabled");
+
+        // The button does what it looks like: a disabled one enters nothing, an enabled one
+        // enters one class, with the state and course type as they were given.
+        QFETCH(bool, enabled);
+        const QList<LessonRecord> entered = pressEnter(card);
+        QCOMPARE(entered.size(), enabled ? 1 : 0);
+        if (enabled) {
+            QCOMPARE(entered.first().type, type);
+            QCOMPARE(entered.first().courseType, courseType);
+        }
     }
 
     // The button sits high in its column, 70 pixels of room below it.
@@ -239,14 +287,62 @@
         QTest::ignoreMessage(QtWarningMsg, "[CalendarServices] no main window to enter the class of plan 7001");
         QTest::mouseClick(enterButton(card), Qt::LeftButton);
 
-        // From here on it receives the requests to enter a class. The click before it is not
-        // counted, so exactly one is expected.
-        EnteredClasses entered;
-        QTest::mouseClick(enterButton(card), Qt::LeftButton);
+        // Now a window listens. The click before it is not counted, so exactly one is expected.
+        const QList<LessonRecord> entered = pressEnter(card);
         QCOMPARE(entered.size(), 1);
         QCOMPARE(entered.first().planId, 7001);
         QCOMPARE(entered.first().classId, 301);
         QCOMPARE(entered.first().courseId, 501);
+    }
+
+    // The window gets the lesson as the calendar gave it to the card, not as
+    // the card shortened it for display.
+    void enteredLessonIsTheWholeOne()
+    {
+        LessonRecord record = lessonRecord(1, "2", "1");
+        record.startTime = QStringLiteral("10:00-11:30");
+        // Title and description are both long enough to be shown with dots.
+        record.title = QStringLiteral("一二三四五六七八九十一二三四五六七八九十廿");
+        record.sectionDesc = QStringLiteral("abcdefghijklmnopqrst");
+        record.sectionName = QStringLiteral("第3章");
+        record.className = QStringLiteral("三年级一班");
+        record.userTotal = QStringLiteral("32");
+        record.num = QStringLiteral("16");
+        // Saved first, because SetLesson() changes the record it is given.
+        const LessonRecord whole = record;
+        Form card;
+        card.SetLesson(record);
+        // Makes sure these texts are ones that the card does shorten.
+        QVERIFY(!differences(record, whole).isEmpty());
+
+        const QList<LessonRecord> entered = pressEnter(card);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(differences(entered.first(), whole), QString());
+    }
+
+    // A card that is filled again forgets the lesson it had before.
+    void refilledCardEntersItsLatestLesson()
+    {
+        Form card;
+        LessonRecord first = lessonRecord(1, "0", "1");
+        card.SetLesson(first);
+
+        LessonRecord second = lessonRecord(1, "2", "1");
+        second.planId = 7002;
+        second.classId = 302;
+        second.courseId = 502;
+        second.className = QStringLiteral("三年级二班");
+        const LessonRecord whole = second;
+        card.SetLesson(second);
+        const QList<LessonRecord> entered = pressEnter(card);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(differences(entered.first(), whole), QString());
+
+        // A lesson that has not begun: the class entered a moment ago is out of reach, too.
+        LessonRecord waiting = lessonRecord(1, "4", "1");
+        card.SetLesson(waiting);
+        QVERIFY(!enterButton(card)->isEnabled());
+        QVERIFY(pressEnter(card).isEmpty());
     }
 
     void pictureArrivesLater()
@@ -281,11 +377,19 @@
         // all pictures and must compare the address.
         card.FinishPictureLoad(other);
         QVERIFY(card.record().picture.isNull());
+        // The class can be entered without waiting for the picture.
+        const QList<LessonRecord> early = pressEnter(card);
+        QCOMPARE(early.size(), 1);
+        QVERIFY(early.first().picture.isNull());
 
         QTRY_VERIFY_WITH_TIMEOUT(!card.record().picture.isNull(), 10000);
         const QPixmap shown = pictureLabel(card)->pixmap(Qt::ReturnByValue);
         // The picture is fitted to this size whatever the size of the file.
         QCOMPARE(shown.size(), QSize(136, 72));
+        // From now on it goes along with the lesson. Copies of one pixmap share their key.
+        const QList<LessonRecord> late = pressEnter(card);
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.first().picture.cacheKey(), card.record().picture.cacheKey());
     }
 
     void labelOverlays()
